Simplify how ProgressBar stores its settings and works out what it shows. Eight setters each spell out the same "if the value changed, mark the bar dirty" step, LabelText formats the reached amount separately for the percent form and the total form, and UpdateFill mixes the axis and size calculation with the call that applies them. A later change to one of these rules can easily miss a copy. State each rule once. Label texts, bar sizes, the conditions for marking the bar dirty and the public interface must all stay exactly as they are.

The setters from SetType to SetTotalValue differ only in the field they write. Each one checks the main thread, calls Store, and calls SetDirty when Store returns true. Store does half of the job: it compares, assigns and reports whether the field changed, and then every caller has to act on that report. There are eight such callers, and all of them act on it in the same way.

The weakness is that the rule "a changed value marks the bar dirty" lives in the callers and not in the helper. A new setter that calls Store and ignores the result compiles cleanly, and the bar then keeps showing the old state until something else marks it. Nothing is wrong in the present setters, but the bool return invites that mistake and serves no other purpose in them.

I therefore want the helper to finish the work. StoreAndMark takes the bar, the field and the value, returns early when they are equal, and otherwise assigns and calls SetDirty on the bar. SetDirty is public, so a free function template in the unnamed namespace can call it. The fields are private, but the setters pass them by reference from inside the class, so access is not a problem either.

A private member template would be the more usual place for this, but it would have to be declared in the header, and the tidying does not justify touching that. A macro that also covered the main-thread check would shorten the setters further, but it would hide the operation name that each check reports. I leave those checks where they are, each with its own string.

The comparison has to stay exactly as it is. Setting length 100 on a bar whose length is already 100 returns early in Store today and skips SetDirty, and StoreAndMark returns early at the same comparison. Setting 300 instead assigns and marks in both versions. NaN compares unequal to everything, itself included, so a NaN length or total marks the bar on every call, and the comment on the helper keeps saying so.

The shared pointers deserve a second look, because the value is now still in scope while SetDirty runs. The assignment moves from the parameter, so by then the parameter is empty and the previous image, rectangle or label has already been released by the field. That is the same order as today, where the assignment also happens before the caller reaches SetDirty. Template deduction does not change either, since the field and the value keep the types they already have.

SetPercent must not be routed through the new helper. Its contract is to compare the value as given and then store it within 0 to 1, so setting 1.5 on a bar that is already at 1 still counts as a difference. Clamping first and then comparing would drop that extra mark, which callers can observe through the refresh queue. I mention this in the helper's comment, because sending it through the helper is the obvious next step for somebody reading the other setters.

LabelText has a different kind of repetition. Both branches multiply percent_ by something, cast to double and call NumberPatternFormat::Format with the same pattern; only the multiplier and the ending differ. I can choose the whole first, 100 for the percent form and totalValue_ otherwise, format the reached amount once, and then append either "%" or the slash and the total. The comment about precision then sits next to the only call it concerns.

With percent_ at 0.25, totalValue_ at 80 and precision_ at 1, the present code takes the second return, formats 20 with F1 and gives 20.0/80. The new code sets whole to 80, formats the same 20 with F1 and appends "/80", so the result is again 20.0/80. With isPercent_ on, the present code multiplies 0.25 by 100 and gives 25.0%, and the new code does the same with whole at 100. The literal becomes 100.0f instead of the integer 100, but the integer is converted to float in that multiplication anyway, so the product is the same float before the cast.

The pattern itself moves into FixedPattern, which keeps the clamp to 0 through 99. A precision of -3 still gives F0 and a precision of 150 still gives F99. The total is still written by the float overload of ToString, because it is passed as totalValue_ directly and not through the double that holds the amount. That matters, since the default text of a float and that of the same value widened to double can differ in their digits.

In UpdateFill, the branch that resizes fillTransform_ works out an axis and a size inline, with one conditional spread over two lines and another inside the argument list. I give these two rules names, SizedAxis and FilledSize, so that the branch reads as a single call. At 0.25 of a length of 80 the size is 20 before and after, and at 0 it is 0.001 before and after, whatever the length. The Alive checks on fill_ and fillTransform_ stay in front of their calls.

I considered replacing the type checks with a switch that has one case per type, and decided against it. Today any value other than fillAmount and width leads to the vertical axis, so a number outside the enum that was cast to Type would still resize the bar. A switch without a default would silently stop doing that. SizedAxis keeps the same two-way test and says in its comment that every other type is vertical.

The existing widget tests already set percents, precisions, totals and a length, and they cover the unchanged 0.4 and the out-of-range 1.5, so they should pass untouched. If I were to add a check, it would count the pending layout registrations after setting an equal and then a different value through one of these eight setters, and compare the label in both forms at the same precision. Those two checks pin down the rules that now exist in one place each. Nothing outside this file has to change, because every public signature stays as it is.

@@ -17,54 +17,74 @@
 using runtime::NumberPatternFormat;
 
 namespace {
-// Reports whether the field changed, so that setting an equal value costs no rebuild. NaN equals
-// nothing, so storing it counts as a change each time.
+// Stores the value and marks the bar dirty if the field changed, so that setting an equal value
+// costs no rebuild. NaN equals nothing, so storing it marks the bar each time. Not for SetPercent,
+// which compares the value as given but stores it clamped.
 template <class T>
-bool Store(T& field, T value) {
-    if (field == value) return false;
+void StoreAndMark(ProgressBar& bar, T& field, T value) {
+    if (field == value) return;
     field = std::move(value);
-    return true;
+    bar.SetDirty();
+}
+
+// The fixed-point pattern for a precision, such as F2 for two decimals. Values outside 0 to 99
+// are clamped, so a negative one gives F0.
+std::string FixedPattern(int precision) {
+    return "F" + std::to_string(std::clamp(precision, 0, 99));
+}
+
+// The axis along which a bar that is not of type fillAmount is sized: horizontal for width,
+// vertical for every other type.
+engine::ui::UiRect::Axis SizedAxis(ProgressBar::Type type) {
+    using Axis = engine::ui::UiRect::Axis;
+    return type == ProgressBar::Type::width ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The size along that axis is the fraction of the length: 0.25 of 80 gives 20. An empty bar gets
+// a tiny size in place of 0.
+float FilledSize(float percent, float length) {
+    return percent == 0 ? 0.001f : percent * length;
 }
 }  // namespace
 
 void ProgressBar::SetType(Type type) {
     VORN_MAIN_THREAD_ONLY("ProgressBar::SetType");
-    if (Store(type_, type)) SetDirty();
+    StoreAndMark(*this, type_, type);
 }
 
 void ProgressBar::SetFill(std::shared_ptr<engine::ui::Image> fill) {
     VORN_MAIN_THREAD_ONLY("ProgressBar::SetFill");
-    if (Store(fill_, std::move(fill))) SetDirty();
+    StoreAndMark(*this, fill_, std::move(fill));
 }
 
 void ProgressBar::SetFillTransform(std::shared_ptr<engine::ui::UiRect> rect) {
     VORN_MAIN_THREAD_ONLY("ProgressBar::SetFillTransform");
-    if (Store(fillTransform_, std::move(rect))) SetDirty();
+    StoreAndMark(*this, fillTransform_, std::move(rect));
 }
 
 void ProgressBar::SetLength(float length) {
     VORN_MAIN_THREAD_ONLY("ProgressBar::SetLength");
-    if (Store(length_, length)) SetDirty();
+    StoreAndMark(*this, length_, length);
 }
 
 void ProgressBar::SetLabel(std::shared_ptr<engine::ui::Text> label) {
     VORN_MAIN_THREAD_ONLY("ProgressBar::SetLabel");
-    if (Store(label_, std::move(label))) SetDirty();
+    StoreAndMark(*this, label_, std::move(label));
 }
 
 void ProgressBar::SetIsPercent(bool on) {
     VORN_MAIN_THREAD_ONLY("ProgressBar::SetIsPercent");
-    if (Store(isPercent_, on)) SetDirty();
+    StoreAndMark(*this, isPercent_, on);
 }
 
 void ProgressBar::SetPrecision(int precision) {
     VORN_MAIN_THREAD_ONLY("ProgressBar::SetPrecision");
-    if (Store(precision_, precision)) SetDirty();
+    StoreAndMark(*this, precision_, precision);
 }
 
 void ProgressBar::SetTotalValue(float total) {
     VORN_MAIN_THREAD_ONLY("ProgressBar::SetTotalValue");
-    if (Store(totalValue_, total)) SetDirty();
+    StoreAndMark(*this, totalValue_, total);
 }
 
 void ProgressBar::SetPercent(float percent) {
@@ -90,14 +110,13 @@
 
 std::string ProgressBar::LabelText() const {
     VORN_MAIN_THREAD_ONLY("ProgressBar::LabelText");
-    // The precision becomes a fixed-point pattern, such as F2 for two decimals; values outside 0
-    // to 99 are clamped, so a negative one gives F0.
-    const std::string fixed = "F" + std::to_string(std::clamp(precision_, 0, 99));
-    if (isPercent_)
-        return NumberPatternFormat::Format(static_cast<double>(percent_ * 100), fixed) + "%";
-    // The precision applies to the reached amount only: 0.25 of 80 with precision 1 gives 20.0/80.
-    return NumberPatternFormat::Format(static_cast<double>(percent_ * totalValue_), fixed) + "/" +
-           NumberPatternFormat::ToString(totalValue_);
+    // Both forms start with the reached amount, out of 100 or out of the total. The precision
+    // applies to that amount only: 0.25 of 80 with precision 1 gives 20.0/80.
+    const float whole = isPercent_ ? 100.0f : totalValue_;
+    const auto amount = static_cast<double>(percent_ * whole);
+    const std::string reached = NumberPatternFormat::Format(amount, FixedPattern(precision_));
+    if (isPercent_) return reached + "%";
+    return reached + "/" + NumberPatternFormat::ToString(totalValue_);
 }
 
 void ProgressBar::UpdateFill() {
@@ -105,12 +124,7 @@
     if (type_ == Type::fillAmount) {
         if (engine::Alive(fill_)) fill_->SetFillAmount(percent_);
     } else if (engine::Alive(fillTransform_)) {
-        const auto axis = type_ == Type::width ? engine::ui::UiRect::Axis::Horizontal
-                                               : engine::ui::UiRect::Axis::Vertical;
-        // An empty bar gets a tiny size in place of 0. Otherwise the size is the fraction of the
-        // length: 0.25 of 80 gives 20.
-        fillTransform_->SetSizeWithCurrentAnchors(axis,
-                                                  percent_ == 0 ? 0.001f : percent_ * length_);
+        fillTransform_->SetSizeWithCurrentAnchors(SizedAxis(type_), FilledSize(percent_, length_));
     }
     // The label is refreshed in every mode, even when there is no fill to update.
     if (engine::Alive(label_)) label_->SetText(LabelText());
